ParseOrderBy misreads statements whose brackets or quoted text hold an ORDER BY, a comma, a dot or a sort keyword. An ORDER BY in a sub-select is taken for the statement's own, a sort expression such as coalesce(a,b) falls apart into two entries, and a field named "DESC" in quotes comes back nameless and descending. Sorting a data set relies on these entries, so it gets wrong names and directions. The list should be that of the outermost ORDER BY, with bracketed expressions and quoted names kept whole. Plain lists must give the same entries as today.

ParseOrderBy normalises the text, looks for ORDER with PosOrder, looks for BY behind it, and cuts the rest into entries at commas. Each of these steps after the first works on bare characters. PosOrder is a plain word search, the comma split goes through WordCount and ExtractWord with a set of delimiters, and the tests for COLLATE, DESC and ASC are PosWord calls. None of them takes account of a quote or a bracket, and that is the common cause of the wrong entries.

The sub-select case shows it best. Take "select a, (select first 1 n from d order by n) from t order by b desc". The first ORDER is the one inside the bracket, so the list begins at N and runs to the end of the statement. It contains no comma, which leaves one entry: descending, with the field name "N ) FROM T ORDER BY B". If the search accepts only an ORDER at bracket depth 0, the same text gives one entry, B, descending. A statement whose only ORDER BY sits in a bracket or in a string literal then gives nullopt, which is right, because it has no order of its own.

The comma split fails in the same way. For "select * from t order by coalesce(a,b) desc, c" the present lines return three entries: "COALESCE ( A" ascending, "B )" descending and C ascending. Splitting at outermost commas gives two: "COALESCE ( A , B )" descending and C ascending. The sorting code passes each FieldName through ResolveAliasInFieldName and on to FieldByOrigin, so half an expression is a name that can only mislead it.

TSqlText already holds what I need: which characters are code, and the bracket depth at each of them. Its Find takes a level, so both the ORDER and the BY search become calls on one object built over normalized. I prefer this to making PosOrder itself depth-aware. PosOrder is a public keyword search with a test of its own, and other code may depend on its plain meaning.

For the split I want a helper that takes the separator as a parameter, because the dot needs the same treatment as the comma. SplitAtCommas, which stands right beside CommaSet, is no substitute: it trims its items and leaves empty ones out, while ParseOrderBy today keeps a run that holds only blanks. The new helper drops only runs with no characters at all, so "a,,b", which normalising turns into a list with blanks between the commas, still gives three entries, the middle one nameless, and a lone blank after BY still gives one nameless entry. CommaSet has no further use once ParseOrderBy stops calling it, so the helper takes its place.

The dot step currently rebuilds an entry from its first two dot-separated words. Once a call stays whole, that would ruin "COALESCE ( A.X , B.Y )", turning it into "COALESCE ( A.X , B". With the helper, a dot inside a bracket does not separate, so the expression keeps its text. An ordinary "A.X" still splits into two parts and is joined again with the second part trimmed, exactly as now.

The order of the quote removal matters too. At present the double quotes vanish before the keyword tests, so order by "DESC" becomes the bare word DESC, and the entry ends up with an empty name and Ascending false. I keep the quotes until COLLATE, DESC and ASC have been looked for at depth 0, and strip them only when FieldName is set. That entry then reads DESC, ascending. COLLATE is still tested before the direction. Each search builds a temporary TSqlText over item and finishes before item is resized, so no view outlives the text it refers to.

Tests should pin down the sub-select and coalesce examples with their names and directions, a literal such as 'in order by date' giving nullopt, and the quoted "DESC". A quoted name with a comma inside should stay one entry. A plain "order by a.x desc, b" should still give A.X descending and B ascending, to show that ordinary lists are unaffected.

@@ -193,9 +193,24 @@
     return p;
 }
 
-const TCharSet& CommaSet() {
-    static const TCharSet set = ToCharSet(",");
-    return set;
+// The text split at each separator outside quotes and brackets. A run between two separators is
+// taken as it stands, blanks included; one without any character is left out.
+std::vector<std::string> SplitOutermost(std::string_view s, char separator) {
+    const TSqlText sql(s);
+    std::vector<std::string> runs;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        // The end of the text closes the last run.
+        const bool atEnd = i == s.size();
+        if (!atEnd && !(s[i] == separator && sql.IsCode(i) && sql.DepthAt(i) == 0)) {
+            continue;
+        }
+        if (i > from) {
+            runs.emplace_back(s.substr(from, i - from));
+        }
+        from = i + 1;
+    }
+    return runs;
 }
 
 // The text split at commas, items trimmed, empty ones left out.
@@ -733,40 +748,41 @@
 
 std::optional<std::vector<TOrderByItem>> ParseOrderBy(std::string_view text) {
     const std::string normalized = NormalizeSQL(text, '@');
-    const std::size_t order = PosOrder(normalized);
+    const TSqlText sql(normalized);
+    // Level 0 passes over the ORDER BY of a sub-select, and Find over one in a string literal.
+    const std::size_t order = sql.Find("ORDER", 1, 0);
     if (order == 0) {
         return std::nullopt;
     }
     // The search starts behind ORDER, so a BY before it, as in GROUP BY, is not taken.
-    const std::size_t by = PosWordCIFrom("BY", normalized, order + 5, KeywordBefore(),
-                                         KeywordAfter(), normalized.size());
+    const std::size_t by = sql.Find("BY", order + 5, 0);
     if (by == 0) {
         return std::nullopt;
     }
     const std::string_view list = std::string_view(normalized).substr(by + 1);
-    const TCharSet dot = ToCharSet(".");
     std::vector<TOrderByItem> items;
-    const int count = WordCount(list, CommaSet());
-    for (int k = 1; k <= count; ++k) {
-        std::string item = ExtractWord(k, list, CommaSet());
-        if (item.find('.') != std::string::npos) {
-            item = ExtractWord(1, item, dot) + "." + Trim(ExtractWord(2, item, dot));
-        }
-        item = ReplaceStr(item, "\"", "");
-        if (std::size_t collate = PosWord("COLLATE", item); collate != 0) {
+    for (std::string& item : SplitOutermost(list, ',')) {
+        // A dot inside a call, as in "COALESCE ( A.X , B.Y )", or a quoted name ends no qualifier.
+        const std::vector<std::string> parts = SplitOutermost(item, '.');
+        if (parts.size() > 1) {
+            item = parts[0] + "." + Trim(parts[1]);
+        }
+        // The quotes stay until the keywords are found, so that a field "DESC" is not taken for
+        // one.
+        if (std::size_t collate = TSqlText(item).Find("COLLATE", 1, 0); collate != 0) {
             item.resize(collate - 1);
         }
         TOrderByItem entry;
         // DESC must stand as a word of its own, so a field DESCR stays ascending. "order by a.x
         // desc, b" gives A.X descending and B ascending.
-        const std::size_t desc = PosWord("DESC", item);
+        const std::size_t desc = TSqlText(item).Find("DESC", 1, 0);
         entry.Ascending = desc == 0;
         if (desc != 0) {
             item.resize(desc - 1);
-        } else if (std::size_t asc = PosWord("ASC", item); asc != 0) {
+        } else if (std::size_t asc = TSqlText(item).Find("ASC", 1, 0); asc != 0) {
             item.resize(asc - 1);
         }
-        entry.FieldName = Trim(item);
+        entry.FieldName = Trim(ReplaceStr(item, "\"", ""));
         items.push_back(std::move(entry));
     }
     return items;
